The production-test model tests never state when a model takes test responses from the bus. Nothing sends a response to a model that is not yet initialised, is started, is deinitialised, or is still waiting for a request to be confirmed. The life-cycle tests check that no model is deleted while on the bus, but never that it was on the bus before. A model that listens too early, too late or not at all at those points could go unnoticed. Please cover these phases for the models, including a second initialisation, and keep every existing check.

The life-cycle test counts deletions and, through `deletedOnTheBus`, how many models are still subscribed when they are deleted. It expects that second count to be 0. This is a useful check, but it only carries weight if the models are subscribed at some point before the end, and the present lines of that test never say so.

Take the `ready` model as the first example. Suppose an initialisation no longer subscribes the model. Under the present lines, `make<Model>()` returns, `end(ready)` runs, the deletion is counted and `deletedOnTheBus` stays at 0, so the test passes. With `EXPECT_TRUE(ready->isSubscribed())` before `end(ready)`, the same fault fails at once, because `isSubscribed()` answers false. The expected 0 then means that the model leaves the bus, and no longer that it may never have joined it.

The second gap concerns responses outside the ready state. The contract of the reactive base is that a bus message is handled only in ready, that the subscription comes with the confirmed initialisation, and that it goes with the confirmed deinitialisation. A model can therefore be wrong in two directions: it can show a response it should ignore, or miss one it should show. Both matter on a service screen, where the displayed state tells the user whether a test is running.

As a second example, consider a model that is created and started on its thread but not initialised, followed by response 1. The right test state is 0. If the model took the response anyway, its state would be 1, and nothing in the present lines would notice. The new case calls `respond(1)` before the initialisation and expects `testState(model)` to be 0, so the wrong 1 is reported together with the name of the model.

I want this covered for all four model classes and not only for the two that the end-of-life tests wrap in `Counted`. They share one base class, so a single loop over base pointers is enough. Each pass walks one model through its whole life: uninitialised, initialised, started, deinitialised, initialised again, ended. Running the sequence per model keeps the expected values next to the response that causes them, and `SCOPED_TRACE` with `getName()` says which model fails.

The response values are chosen so that each step is distinguishable from the one before. Response 2 after the initialisation cannot be confused with the initial 0, response 1 after `start()` differs from 2, and response 3 after the second initialisation differs from the 4 that should have been ignored. If two consecutive steps used the same value, a dropped response would look exactly like a handled one.

After the deinitialisation I read the state first and then compare it with the state after response 4. I do this instead of writing a literal 1, because the point of the step is that the response changes nothing. Whether a deinitialisation itself may touch the shown state is a separate question that this case should not decide. The check still catches the fault, since a model that takes the response would show 4, and neither 1 nor 0 equals that.

The intermediate states need a different approach. Normally the token is released as soon as the request is taken, so initializing and uninitializing pass before a test can send anything. To stop there, something must keep a copy of the token. The recording fake of the frame tests does keep tokens, but its `onInitialize` and `onDeinitialize` hooks do not call the base class, so the model's own preparation for the responses would be skipped. I prefer a small template next to `Counted`, which stores the token and then calls the real `onInitialize` or `onDeinitialize`.

With the token held, the initialisation case has a clear order. The caller's step is not done, the model is not subscribed, and response 1 leaves the state at 0. Once the token is let go, the step is done, the model is subscribed, and the same response 1 gives state 1. Using the same response on both sides shows that only the confirmation makes the difference.

For the held deinitialisation I do not assert whether the model is still subscribed. The contract lets the subscription last until the confirmation, and a message that arrives in between is simply dropped. What the user sees is the state, so I send response 2 and expect the state to stay as it was. After the release I check that the step is done and that the model is off the bus.

Threads need some care here. The hooks run on the UI worker, so the kept token is also cleared there through `ui.run`, and a `ui.flush()` follows so that the queued confirmation is taken before the next response arrives. `isSubscribed()` reads an atomic and can be called from the test thread. The test state is a plain member, so a helper reads it on the UI worker.

The steps for initialising and deinitialising are now needed in several places. `make` holds one copy and the life-cycle test holds the other, each consisting of a `StepDone`, the request, a flush and a check of `step.done`. I move both into fixture helpers that take a `UICI::IUIThing*`, as `end` already does. The check on `step.done` moves along with them, so both existing callers still verify that the step completes.

The test with the pending requests gets two preconditions as well. Before the requests are queued, the model made with `make<Model>(false)` must be off the bus and the fully initialised one must be on it. This makes the two starting points explicit: one model has yet to join, and the other has a subscription to give up. Neither check touches the order in which the requests and terminations are queued.

No production code has to change, because these expectations follow from the documented life cycle. I leave out whether a response sent before the initialisation is delivered later, since nothing in that life cycle promises an answer, and the cases send a fresh response after each initialisation instead. The comment at the top of the tests should mention the new subject, so that its summary stays complete.

@@ -1,6 +1,6 @@
 // The production-test state models on a real bus: what each shows for the responses 0 to 4
-// and an unknown one, what setting a value posts, reset, and the end at the last release in
-// every state of the life cycle.
+// and an unknown one, in which states it takes a response, what setting a value posts, reset,
+// and the end at the last release in every state of the life cycle.
 #include "messaging/BusTesting.h"
 
 #include "messaging/MSBI/ServiceTestMessages.h"
@@ -23,6 +23,25 @@
     }
     static inline std::atomic<int> deleted{0};
     static inline std::atomic<int> deletedOnTheBus{0};
+};
+
+// Keeps the token of each request, which stays unconfirmed until the test clears it.
+template <class Model>
+class Holding : public Model {
+public:
+    using Model::Model;
+    void onInitialize(UICI::CUIConfirmationTokenPtr token) override
+    {
+        kept = token;
+        Model::onInitialize(token);
+    }
+    void onDeinitialize(UICI::CUIConfirmationTokenPtr token) override
+    {
+        kept = token;
+        Model::onDeinitialize(token);
+    }
+    // Used on the UI worker only.
+    UICI::CUIConfirmationTokenPtr kept;
 };
 
 class ProductionTestModelsTest : public BusTest {
@@ -50,13 +69,29 @@
             EXPECT_TRUE(model->create());
             EXPECT_TRUE(model->startOnThread(ui.thread));
         });
-        if (initialise) {
-            ui_testing::StepDone step;
-            model->initialize(uici_testing::stepToken(step));
-            ui.flush();
-            EXPECT_TRUE(step.done);
-        }
+        if (initialise) initialize(model);
         return model;
+    }
+    // The initialise and deinitialise steps of the container, each confirmed.
+    void initialize(UICI::IUIThing* model)
+    {
+        ui_testing::StepDone step;
+        model->initialize(uici_testing::stepToken(step));
+        ui.flush();
+        EXPECT_TRUE(step.done);
+    }
+    void deinitialize(UICI::IUIThing* model)
+    {
+        ui_testing::StepDone step;
+        model->deinitialize(uici_testing::stepToken(step));
+        ui.flush();
+        EXPECT_TRUE(step.done);
+    }
+    std::int32_t testState(const CUICSrcModelState* model)
+    {
+        std::int32_t state = -1;
+        ui.run([&] { state = model->getTestState(); });
+        return state;
     }
     void respond(std::int32_t code)
     {
@@ -129,6 +164,70 @@
     for (CUICSrcModelState* model : models) end(model);
 }
 
+// A response before the initialisation or after the deinitialisation changes nothing; a started
+// model and one that is initialised again take it.
+TEST_F(ProductionTestModelsTest, AModelTakesTheResponsesOnlyWhileItIsReady)
+{
+    CUICSrcModelState* const models[] = {make<CUICSrcModelState>(false), make<CUICSrcModelStartStep>(false),
+                                         make<CUICSrcModelStartStop>(false), make<CUICSrcModelStep>(false)};
+    for (CUICSrcModelState* model : models) {
+        SCOPED_TRACE(model->getName());
+        EXPECT_FALSE(model->isSubscribed());
+        respond(1);
+        EXPECT_EQ(testState(model), 0);
+        initialize(model);
+        EXPECT_TRUE(model->isSubscribed());
+        respond(2);
+        EXPECT_EQ(testState(model), 2);
+        model->start();
+        ui.flush();
+        respond(1);
+        EXPECT_EQ(testState(model), 1);
+        deinitialize(model);
+        EXPECT_FALSE(model->isSubscribed());
+        const std::int32_t last = testState(model);
+        respond(4);
+        EXPECT_EQ(testState(model), last);
+        initialize(model);
+        respond(3);
+        EXPECT_EQ(testState(model), 3);
+        end(model);
+    }
+}
+
+TEST_F(ProductionTestModelsTest, AModelIgnoresTheResponsesWhileARequestAwaitsItsConfirmation)
+{
+    auto* model = make<Holding<CUICSrcModelStartStep>>(false);
+    const auto confirm = [&] {
+        ui.run([&] { model->kept = nullptr; });
+        ui.flush();
+    };
+    ui_testing::StepDone initialized;
+    model->initialize(uici_testing::stepToken(initialized));
+    ui.flush();
+    EXPECT_FALSE(initialized.done);
+    EXPECT_FALSE(model->isSubscribed());
+    respond(1);
+    EXPECT_EQ(testState(model), 0);
+    confirm();
+    EXPECT_TRUE(initialized.done);
+    EXPECT_TRUE(model->isSubscribed());
+    respond(1);
+    EXPECT_EQ(testState(model), 1);
+
+    ui_testing::StepDone deinitialized;
+    model->deinitialize(uici_testing::stepToken(deinitialized));
+    ui.flush();
+    EXPECT_FALSE(deinitialized.done);
+    const std::int32_t last = testState(model);
+    respond(2);
+    EXPECT_EQ(testState(model), last);
+    confirm();
+    EXPECT_TRUE(deinitialized.done);
+    EXPECT_FALSE(model->isSubscribed());
+    end(model);
+}
+
 TEST_F(ProductionTestModelsTest, AModelEndsAtItsLastReleaseInEveryStateOfItsLife)
 {
     using Model = Counted<CUICSrcModelStartStop>;
@@ -137,16 +236,16 @@
     // Uninitialised, initialised, started, deinitialised.
     end(make<Model>(false));
     Model* ready = make<Model>();
+    EXPECT_TRUE(ready->isSubscribed());
     end(ready);
     Model* started = make<Model>();
     started->start();
     ui.flush();
+    EXPECT_TRUE(started->isSubscribed());
     end(started);
     Model* down = make<Model>();
-    ui_testing::StepDone step;
-    down->deinitialize(uici_testing::stepToken(step));
-    ui.flush();
-    EXPECT_TRUE(step.done);
+    deinitialize(down);
+    EXPECT_FALSE(down->isSubscribed());
     end(down);
     EXPECT_TRUE(eventually([] { return Model::deleted.load() == 4; }));
     // The ones that ended on the bus have left it: a response reaches nobody.
@@ -163,6 +262,8 @@
     Model::deletedOnTheBus = 0;
     Model* initializing = make<Model>(false);
     Model* uninitializing = make<Model>();
+    EXPECT_FALSE(initializing->isSubscribed());
+    EXPECT_TRUE(uninitializing->isSubscribed());
     ui_testing::StepDone initialized;
     ui_testing::StepDone deinitialized;
     // The request's confirmation is queued while its event is taken, after the end queued here.
